The Triple DES tests only look at ciphertext. No test turns a Triple DES result back into its plaintext, so the short inputs rest on fixed strings, on a length or on two results being different. Nine bytes of input, for example, pass as soon as 32 hex digits come out, whatever they hold.

Please have the tests show that Triple DES output decrypts to the input plus its zero fill. This should cover the published example, the partial blocks, equal keys, repeated blocks, the 0xCC byte, and input lengths from 0 to 24 bytes. Keep the existing checks.

The Triple DES tests work in one direction only. They encrypt something and then inspect the ciphertext. For the published example that is strong evidence, because the expected string comes from outside the program. For the other inputs the evidence is weaker, and I want these tests to say what the ciphertext means, not only what it looks like.

The weakest check is the one for nine bytes. It encrypts nine times 'x' and expects 32 hex digits. That pins the size of the output and nothing else. If the second block were filled with leftover memory after the ninth byte, or if the ninth byte were lost, the result would still have 32 digits and the test would pass. The check on 0xCC has a similar gap. It only requires that the ciphertexts of 0xCC and 0x00 differ, and a wrong ciphertext would satisfy that just as well.

The three-byte input "abc" is compared with the fixed string 8F157F846A131FF7. The comment for the published example covers a different plaintext, so this string was probably recorded from the function itself. Such a string detects a later change, but it does not tell a reader that the plaintext behind it is "abc" followed by five zeros. Decryption does tell them that.

The program has no Triple DES decryption to call. The header declares TripleDesEncrypt and TripleDesEncryptBlocks and nothing for the way back. Adding one to the program only for the tests would be wrong, since it would be production code without a caller there. The header does declare DesKeySchedule with a DesDirection, together with DesBlock, and that is enough to build the inverse inside the test file.

Triple DES here is encrypt with K1, decrypt with K2, encrypt with K3. The inverse is therefore decrypt with K3, encrypt with K2, decrypt with K1. K1 starts at key byte 0, K2 at byte 8 and K3 at byte 16, as the header states. I write these three steps out one after the other in TripleDesDecryptHex, so that the reversed order is visible and can be compared with the header comment.

Each of those steps is one DES pass, and DesHex already contains nearly all of one. It builds a schedule, packs eight bytes into two big-endian words and calls DesBlock. It handles only one block, though, and it turns the words straight into text with snprintf. Calling DesHex three times per block and cutting the hex strings apart would work, but it would convert to and from text between the passes and bury the key order under substring handling. I prefer to move the pass into a helper, DesPass, which works on a byte vector in place. DesHex then becomes a thin wrapper around it, and the big-endian packing stays in one place.

DesPass can run over the whole message before the next key is applied. That is valid because every block is enciphered on its own, so the order of blocks and passes does not matter. The loop takes a block only while eight bytes remain. A ciphertext from TripleDesEncrypt always has a multiple of eight bytes, so nothing is left over in these tests.

The result of DesHex has to stay the same for the known answers. Take the key 0123456789ABCDEF and the block 4E6F772069732074. Today the words are 0x4E6F7720 and 0x69732074, and after DesBlock they are printed with %08X%08X as 3FA40E8A984D4815. With the helper the same words go into DesBlock, the result word 0x3FA40E8A is split into the bytes 3F, A4, 0E and 8A by shifts of 24, 16, 8 and 0, and ToHex prints them. BytesToHex produces upper-case hex, so the string is again 3FA40E8A984D4815.

For the nine-byte input the difference is clear. Under the present lines the only outcome is the size 32. Under the new lines the same ciphertext is also decrypted and must give 78 nine times, followed by seven zero bytes. A wrong fill or a lost byte now fails, and the failure message shows which bytes are off. In the same way 8F157F846A131FF7 must decrypt to 6162630000000000, and the ciphertext of 0xCC must decrypt to CC00000000000000.

A round trip alone has a known limit. The helper uses the same DesKeySchedule and DesBlock that the encryption probably uses, so an error in them could cancel out on the way back. For that reason the decryption is an addition and not a replacement. The single DES answers, the published Triple DES ciphertext and the other fixed strings all stay. In the published example I decrypt the literal ciphertext and not the computed one, which ties the test's own decryption to an outside value as well.

The equal-key case is useful for the helper too. With one key repeated three times, the decryption must collapse to a single DES decryption, so 3FA40E8A984D4815 must give 4E6F772069732074. The three-block case checks that the passes step through the blocks properly, because a block that was skipped or processed twice would not return to its zeros or its CC bytes.

The remaining gap is the set of lengths between the chosen examples. I add one test that goes through the lengths from 0 to 24 bytes, which covers each possible remainder for messages of up to three blocks. The expected value is the plaintext resized to the next multiple of eight, and resize fills with zeros. The plaintext bytes count down from 0xFF to 0xE8, so none of them is zero and a byte that was wrongly replaced by fill cannot hide. Their top bit is also set, which would expose a sign extension while the bytes are packed into words. The length is printed on failure, since otherwise the loop would not tell which case broke.

The opening comment of the file describes the helpers and says that decryption needs its own schedule. I extend it with a sentence about the way back, so that a reader knows why a test of an encrypt-only interface contains a decryption. No new include is needed. The helper uses std::vector and the functions that the file already calls, and snprintf is no longer needed in DesHex.

@@ -2,7 +2,8 @@
  * Checks single DES and three-key Triple DES against published vectors, then the block handling
  * around them. Helpers turn hex into bytes, build a key schedule, run the cipher and return
  * upper-case hex, so the tests compare plain strings. A DES schedule is built for one direction,
- * so decryption needs its own.
+ * so decryption needs its own. Triple DES results are also taken back to their plaintext, by single
+ * DES passes in the opposite order.
  */
 #include "common/crypto/triple_des.h"
 
@@ -29,19 +30,27 @@
   return BytesToHex(bytes.data(), static_cast<int>(bytes.size()), hex);
 }
 
+// Runs single DES over every whole 8-byte block of bytes, in place.
+void DesPass(const uint8_t* key, DesDirection direction, std::vector<uint8_t>& bytes) {
+  DesSchedule schedule;
+  DesKeySchedule(key, direction, schedule);
+  for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    uint8_t* p = &bytes[at];
+    // DES numbers its bits from the most significant, so each word is packed big-endian: 4E 6F 77 20
+    // becomes 0x4E6F7720.
+    uint32_t block[2] = {uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3],
+                         uint32_t{p[4]} << 24 | uint32_t{p[5]} << 16 | uint32_t{p[6]} << 8 | p[7]};
+    DesBlock(block, schedule);
+    for (int i = 0; i < 8; ++i)
+      p[i] = static_cast<uint8_t>(block[i / 4] >> (24 - 8 * (i % 4)));
+  }
+}
+
 std::string DesHex(const std::string& keyHex, const std::string& blockHex, DesDirection direction) {
   const auto key = FromHex(keyHex);
-  const auto in = FromHex(blockHex);
-  DesSchedule schedule;
-  DesKeySchedule(key.data(), direction, schedule);
-  // DES numbers its bits from the most significant, so each word is packed big-endian: 4E 6F 77 20
-  // becomes 0x4E6F7720.
-  uint32_t block[2] = {uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | in[3],
-                       uint32_t{in[4]} << 24 | uint32_t{in[5]} << 16 | uint32_t{in[6]} << 8 | in[7]};
-  DesBlock(block, schedule);
-  char text[17];
-  std::snprintf(text, sizeof text, "%08X%08X", block[0], block[1]);
-  return text;
+  auto bytes = FromHex(blockHex);
+  DesPass(key.data(), direction, bytes);
+  return ToHex(bytes);
 }
 
 std::string TripleDesHex(const std::string& keyHex, const std::vector<uint8_t>& plain) {
@@ -52,6 +61,17 @@
   std::vector<uint8_t> out{1, 2, 3};
   TripleDesEncrypt(schedule, key.data(), plain.data(), plain.size(), out);
   return ToHex(out);
+}
+
+// The header offers no Triple DES decryption, so it is built here from single DES. Encryption is
+// E(K1), D(K2), E(K3); the way back starts with K3 and swaps each direction.
+std::string TripleDesDecryptHex(const std::string& keyHex, const std::string& cipherHex) {
+  const auto key = FromHex(keyHex);
+  auto bytes = FromHex(cipherHex);
+  DesPass(key.data() + 16, DesDirection::kDecrypt, bytes);
+  DesPass(key.data() + 8, DesDirection::kEncrypt, bytes);
+  DesPass(key.data(), DesDirection::kDecrypt, bytes);
+  return ToHex(bytes);
 }
 
 // Three different 8-byte keys in a row, so mixing up their order would change the results.
@@ -85,19 +105,25 @@
 TEST(TripleDesTest, PublishedExample) {
   // The spelling "qufck" belongs to the published example; correcting it would change the cipher.
   const std::string plain = "The qufck brown fox jump";
-  EXPECT_EQ(TripleDesHex(kKey3, std::vector<uint8_t>(plain.begin(), plain.end())),
-            "A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900");
+  const std::vector<uint8_t> bytes(plain.begin(), plain.end());
+  const std::string cipher = "A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900";
+  EXPECT_EQ(TripleDesHex(kKey3, bytes), cipher);
+  EXPECT_EQ(TripleDesDecryptHex(kKey3, cipher), ToHex(bytes));
 }
 
 TEST(TripleDesTest, OutputSizeRoundsUpAndPartialBlockIsZeroFilled) {
   EXPECT_EQ(TripleDesHex(kKey3, {}), "");
   EXPECT_EQ(TripleDesHex(kKey3, {'a', 'b', 'c'}), "8F157F846A131FF7");
+  EXPECT_EQ(TripleDesDecryptHex(kKey3, "8F157F846A131FF7"), "6162630000000000");
   // Zero filling does not record the length: "abc" and "abc" plus five zeros encrypt alike, so a
   // reader must learn the length elsewhere.
   EXPECT_EQ(TripleDesHex(kKey3, {'a', 'b', 'c', 0, 0, 0, 0, 0}), "8F157F846A131FF7");
   EXPECT_EQ(TripleDesHex(kKey3, std::vector<uint8_t>(8, 'x')).size(), 16u);
   // Nine bytes need two blocks: 16 bytes, or 32 hex digits.
-  EXPECT_EQ(TripleDesHex(kKey3, std::vector<uint8_t>(9, 'x')).size(), 32u);
+  const auto nine = TripleDesHex(kKey3, std::vector<uint8_t>(9, 'x'));
+  EXPECT_EQ(nine.size(), 32u);
+  // The ninth 'x' (78) opens the second block, and seven zeros fill it.
+  EXPECT_EQ(TripleDesDecryptHex(kKey3, nine), "78787878787878787800000000000000");
 }
 
 TEST(TripleDesTest, EqualKeysGiveSingleDes) {
@@ -105,16 +131,34 @@
   // With equal keys the middle decryption undoes the first encryption, leaving one DES pass and
   // the known DES answer.
   EXPECT_EQ(TripleDesHex(key + key + key, FromHex("4E6F772069732074")), "3FA40E8A984D4815");
+  // The same holds on the way back.
+  EXPECT_EQ(TripleDesDecryptHex(key + key + key, "3FA40E8A984D4815"), "4E6F772069732074");
 }
 
 TEST(TripleDesTest, BlocksAreEncipheredOnTheirOwn) {
-  const auto out = TripleDesHex(kKey3, FromHex("0000000000000000CCCCCCCCCCCCCCCC0000000000000000"));
+  const std::string plain = "0000000000000000CCCCCCCCCCCCCCCC0000000000000000";
+  const auto out = TripleDesHex(kKey3, FromHex(plain));
   // The first and third blocks are equal and so are their ciphers, which chaining would prevent.
   EXPECT_EQ(out, "4EBA739C998BCB6043311637A10A7C124EBA739C998BCB60");
+  EXPECT_EQ(TripleDesDecryptHex(kKey3, out), plain);
+}
+
+TEST(TripleDesTest, DecryptionRecoversZeroFilledPlaintext) {
+  // Up to three blocks, with every possible number of bytes in the last one.
+  for (size_t length = 0; length <= 24; ++length) {
+    std::vector<uint8_t> plain;
+    // FF, FE, FD...: no byte is zero, so plaintext and fill cannot be confused.
+    for (size_t i = 0; i < length; ++i)
+      plain.push_back(static_cast<uint8_t>(0xFF - i));
+    auto filled = plain;
+    filled.resize((length + 7) / 8 * 8);
+    EXPECT_EQ(TripleDesDecryptHex(kKey3, TripleDesHex(kKey3, plain)), ToHex(filled)) << length;
+  }
 }
 
 TEST(TripleDesTest, ByteCCIsEncipheredAsItIs) {
   EXPECT_NE(TripleDesHex(kKey3, {0xCC}), TripleDesHex(kKey3, {0x00}));
+  EXPECT_EQ(TripleDesDecryptHex(kKey3, TripleDesHex(kKey3, {0xCC})), "CC00000000000000");
 }
 
 }  // namespace
